When a storey range has both openings without an opening type and opening types whose air flows were refused, the air-tightness check's row names only the openings without a type. The refused flows come to light only after those are fixed and the check is run again. The row should name both problems at once, still without a verdict. Rows with only one of the problems should read as they do today.

DoValidate has two situations in which it cannot conclude: m_untyped holds openings without an opening type, or m_noFlows holds types whose flows are no figures. Each has its own block that fills the head row and returns head->m_status. The m_untyped block comes first and returns, so the m_noFlows block is unreachable whenever both lists have entries. The row then gives a true but incomplete reason, and the user finds the second problem only after correcting the first and validating again.

Take a range where one window has no type, type C1 has a refused q1 so that m_noFlows holds "C1：q1“abc”", and the head row's requirement starts as "D". Today m_sRequire becomes the UntypedText() text followed by "；D", and C1's flow is not mentioned. With the new code it becomes the UntypedText() text, then "；门窗类型C1：q1“abc” 不是有限的非负数，气密性等级未知", then "；D". In both cases m_sValue is kMissingFigure and the status is kCheckUnknown.

I merge the two blocks into one that is entered when either list has entries. It collects the reasons that apply in a vector, adds the requirement already on the head row if it is not empty, and joins the parts with "；", the separator both blocks use now. The alternative is to append the flow text inside the m_untyped block and keep the second block. That would leave the flow sentence in two places and the handling of an empty requirement in two. I also keep this to one row, because the check fills a single head row and both reasons lead to the same unknown grade; a second row would change what pages receive for no gain. The flow sentence moves into a small helper beside KindsText, which reads the list through GetTypesWithoutFlows, so no declaration in the class has to change.

The cases with a single problem have to keep their exact text. With only m_untyped filled, the join gives UntypedText(), plus "；" and the requirement when there is one. With only m_noFlows filled, it gives the present flow sentence with the same ending, including the space before "不是". An empty requirement contributes no part, so no trailing separator appears. Openings without a type stay in front, so a row that gains the second reason still begins as it does today. The final lines that set the status and the result text and return serve both situations unchanged.

A test should pin the combined case: one opening without a type and one type with a refused flow in the same range, expecting one row with both reasons in that order, the requirement last, the value kMissingFigure and the status kCheckUnknown. Two further checks should hold the single-problem texts exactly, one of them with an empty requirement to show that no "；" is left at the end. Any existing test that compares the full requirement text with both problems present would need another look, though that combination is probably not covered.

@@ -40,6 +40,11 @@
     parts.push_back(part);
   }
   return Join(parts, "；");
+}
+
+// The requirement text naming the opening types whose flows are no figures, each with the refused flows.
+std::string NoFlowsText(const CRSealItem& item) {
+  return "门窗类型" + Join(item.GetTypesWithoutFlows(), "，") + " 不是有限的非负数，气密性等级未知";
 }
 
 } // namespace
@@ -225,20 +230,19 @@
   if (m_validation.m_iReq == 0 || (!m_bFound && m_untyped.empty() && m_noFlows.empty()))
     return Vesk::kCheckNotNeeded;
   CRItemCheck* head = AppendHeadRow(rows);
-  if (!m_untyped.empty()) {
-    // The least air-tight grade is not known while an opening has no type: no verdict, and the row
-    // says which openings lack one.
+  if (!m_untyped.empty() || !m_noFlows.empty()) {
+    // The least air-tight grade is not known while an opening has no type or a type's flows are no
+    // figures: no verdict, and the row names both the openings and the types, so that they can be
+    // mended together.
+    std::vector<std::string> parts;
+    if (!m_untyped.empty())
+      parts.push_back(UntypedText());
+    if (!m_noFlows.empty())
+      parts.push_back(NoFlowsText(*this));
+    if (!head->m_sRequire.empty())
+      parts.push_back(head->m_sRequire);
     head->m_sValue = kMissingFigure;
-    head->m_sRequire = UntypedText() + (head->m_sRequire.empty() ? "" : "；" + head->m_sRequire);
-    head->m_status = Vesk::kCheckUnknown;
-    head->m_sResult = ItemStatusText(*this, head->m_status);
-    return head->m_status;
-  }
-  if (!m_noFlows.empty()) {
-    // The least air-tight grade is not known while a type's flows are no figures.
-    head->m_sValue = kMissingFigure;
-    head->m_sRequire = "门窗类型" + Join(m_noFlows, "，") + " 不是有限的非负数，气密性等级未知" +
-                       (head->m_sRequire.empty() ? "" : "；" + head->m_sRequire);
+    head->m_sRequire = Join(parts, "；");
     head->m_status = Vesk::kCheckUnknown;
     head->m_sResult = ItemStatusText(*this, head->m_status);
     return head->m_status;
